When nothing matches a pattern exactly, a jump can fall back to a directory whose name is merely similar. With the default ShowNewDir setting, a lone similar match changes directory without a word, so a typo can land the user somewhere unexpected.

When a jump itself takes a similar name, it should say so on standard error, giving that name's place among the similar ones as NUMBER counts them. The "change to" line should then appear even for a lone match. With ShowNewDir set to no, the jump stays silent. Exact matches and chooseMatch's callers see no difference.

The "change to" line at the end of chooseMatch depends on two things: the ShowNewDir setting and whether d is below list.size(). With kShowNewDirYes the line always appears. With kShowNewDirMulti it appears only when the list holds more than the choice accounts for. That is sensible for an exact match, because a user who types a name and gets the one directory that has it needs no explanation.

The same condition also covers matches from the approximate search, which runs when the exact search finds nothing or only the current directory's marker. Its results are names within a few typing errors of the literal. A lone result of that kind is exactly where the user needs to be told, and it is where kShowNewDirMulti, the default, prints nothing. Even when the line does appear, it does not say that the name was only similar.

The choosing code cannot tell the two kinds of match apart today. chooseMatch receives the list, the pattern, the marker flag and the number, and nothing there records which search filled the list. DirMatch has a score that only the approximate search uses, but 0 is also its default. I do not want to rely on an approximate score never being 0, because a name that differs only in case might have no edits at all.

A firmer test follows from how the searches are ordered. The approximate search runs only when no directory matches exactly, so a list with one exact match did not come from it. A bookmark match uses the same rule of a literal in the last component plus the expression, so bookmark lists count as exact too. isApproximate therefore checks each entry that is not a marker with literalInLastComponent and matchesPattern, and returns false at the first entry that passes both. For an exact list that is normally the first real entry, so the cost is negligible.

The alternative is to have each search path report whether it fell back. The streamed path could do that easily, since the fallback is probably a separate call there. The loaded-tree path goes through searchTree, which falls back internally and returns nothing. Finding out would mean walking the tree a second time or changing an interface that other files use. One check on the finished list gives both paths the same answer, and I prefer that.

The check needs the literal and the compiled expression, so finishJump takes a SearchRules. jumpWithoutTree already has one in query.rules and can pass it on. jumpByPattern holds the literal and the expression as two locals, so I build a SearchRules there instead and pass its members to collectMatches as before. This way the expression is not compiled again just for the notice.

chooseMatch is declared in the header, so its signature and its results have to stay. It may well be given lists whose paths have nothing to do with the pattern, and inspecting those would produce a notice nobody asked for. I move its body into an internal takeMatch with an extra similar argument, and chooseMatch calls it with false. With similar false, the notice is skipped and the "change to" condition reduces to the present one. finishJump calls takeMatch directly with the real answer.

The notice goes to standard error through MessageFormat with programName in front. It gives the pattern and a position such as 2 of 3. The position is useful because the user can pass another number to reach a different similar name. For that to work it has to follow the numbering of NUMBER, which leaves out the current directory's marker, so reportSimilar skips markers both in the position and in the total. Entries for directories that have vanished still count, because they still occupy a number.

Take a pattern projcts whose list holds the single approximate match /srv/projects and no marker, with ShowNewDir at kShowNewDirMulti. Assuming d is 1 for such a lone choice, the present condition asks whether 1 < 1, which is false, so the path is written to the new-directory file and nothing is printed. With similar true, standard error says that no directory matches the string projcts and that similar name 1 of 1 is taken, and standard output then says "change to /srv/projects". With a pattern projects and the same list, isApproximate returns false and the jump stays as quiet as it is now.

ShowNewDir set to no is an explicit wish for silence, so the notice respects it, and the "change to" condition stays false for that value as well. The notice comes after writeNewDirFile, so a failed write never leaves a claim that a name was taken. I flush std::cout first so that text already waiting there appears before the notice, and "change to" follows it.

When finishJump shows the match list instead, it returns before any choice is made. I leave that path alone, since the user sees the names there and picks one. If the choice turns out to be the current directory, the existing early return probably ends the function before the new-directory file is written, so no notice appears in that case either; that return stays as it is.

Tests should pin down a lone similar match under each of the three ShowNewDir values, checking both streams and the new-directory file. A case with the marker in the list should show that the reported position, passed back as NUMBER, selects the same directory. An exact lone match has to stay silent under kShowNewDirMulti, and so does a matching bookmark. A direct call of chooseMatch with a path unrelated to the pattern should print no notice. It is also worth running the similar match through both the streamed search and the loaded tree, since they should report the same thing.

@@ -34,6 +34,19 @@
   for (DirMatch &match : list)
     if (!match.isCurrent) kept.push_back(std::move(match));
   list.swap(kept);
+}
+
+// Whether the matches are only similar names: the approximate search runs
+// when nothing matches exactly, so one exact match rules it out. The list
+// holds more than the marker.
+bool isApproximate(const MatchList &list, const SearchRules &rules) {
+  for (const DirMatch &match : list) {
+    if (match.isCurrent) continue;
+    if (literalInLastComponent(rules.literal, match.path) &&
+        matchesPattern(rules.expression, match.path))
+      return false;
+  }
+  return true;
 }
 
 // The marker of the current directory goes first in a list of bookmarks
@@ -111,10 +124,29 @@
   return static_cast<long>(candidate);
 }
 
-}  // namespace
-
-void chooseMatch(RunState &run, MatchList &list, const std::string &pattern, bool marker,
-                 unsigned long number) {
+// Says that a similar name was taken, and its place among them as NUMBER
+// counts it: without the marker.
+void reportSimilar(const MatchList &list, const DirMatch *chosen,
+                   const std::string &pattern) {
+  unsigned long position = 0, count = 0;
+  for (const DirMatch &match : list) {
+    if (match.isCurrent) continue;
+    ++count;
+    if (&match == chosen) position = count;
+  }
+  std::cout.flush();
+  MessageFormat(std::cerr, _("%$: no directory matching the string %$, "
+                             "taking similar name %$ of %$\n"))
+      .arg(programName)
+      .arg(pattern)
+      .arg(position)
+      .arg(count);
+}
+
+// chooseMatch, told whether the matches are only similar names: such a
+// choice is shown even when it is the only one, unless ShowNewDir is no.
+void takeMatch(RunState &run, MatchList &list, const std::string &pattern, bool marker,
+               unsigned long number, bool similar) {
   const std::string &current = run.currentDir;
   const DirMatch *chosen;
   size_t d;
@@ -138,18 +170,27 @@
   }
   writeNewDirFile(run.newDirFile, chosen->path);
   const int32_t show = run.config.active.ShowNewDir;
-  if (show == kShowNewDirYes || (show == kShowNewDirMulti && d < list.size())) {
+  if (similar && show != kShowNewDirNo) reportSimilar(list, chosen, pattern);
+  if (show == kShowNewDirYes ||
+      (show == kShowNewDirMulti && (similar || d < list.size()))) {
     std::cout << "change to ";
     writeName(std::cout, chosen->path);
     std::cout << '\n';
   }
 }
 
+}  // namespace
+
+void chooseMatch(RunState &run, MatchList &list, const std::string &pattern, bool marker,
+                 unsigned long number) {
+  takeMatch(run, list, pattern, marker, number, false);
+}
+
 namespace {
 
 // The list, the choice or the display, once the matches are known.
 void finishJump(RunState &run, MatchList &list, const std::string &pattern,
-                unsigned long number) {
+                const SearchRules &rules, unsigned long number) {
   const size_t count = list.size(), marker = countMarkers(list) > 0 ? 1 : 0;
   // Nothing but the current directory: a failure, whether or not a number
   // was given, never an empty list or a silent stay.
@@ -160,7 +201,7 @@
     showMatchList(run, list);
     return;
   }
-  chooseMatch(run, list, pattern, marker != 0, number);
+  takeMatch(run, list, pattern, marker != 0, number, isApproximate(list, rules));
 }
 
 // A jump searches the saved file as it reads it, building no tree, unless
@@ -198,7 +239,7 @@
   }
   run.tree.lastScanTime = found.lastScanTime;
   reportUnusedLines(run.bookmarkFile, bookmarks);
-  finishJump(run, list, pattern, number);
+  finishJump(run, list, pattern, query.rules, number);
   return true;
 }
 
@@ -213,9 +254,10 @@
   if (mountScan) scanMountDirs(run, displayScanOptions(run), !pattern.empty(), "");
   addCurrentDir(run, run.tree.rootList);
   if (pattern.empty()) return browseFromCurrentDir(run);
-  const std::string literal = patternLiteral(pattern);
-  const PatternRef expression = compilePattern(pattern);
+  const SearchRules rules = {patternLiteral(pattern), compilePattern(pattern),
+                             run.currentDir};
   const BookmarkList bookmarks = readBookmarks(run.bookmarkFile);
-  MatchList list = collectMatches(run, bookmarks, literal, expression, wholeTree);
-  finishJump(run, list, pattern, number);
-}
+  MatchList list =
+      collectMatches(run, bookmarks, rules.literal, rules.expression, wholeTree);
+  finishJump(run, list, pattern, rules, number);
+}
